The tests for the WebSocket client check the Origin, one refused upgrade and one close by the server, but much of what the client promises goes unchecked. Please also cover:
- the request target, the Host and extra request headers
- a connection that drops without a close frame
- texts still unread when the connection ends
- an upgrade that gets no answer, both when the server hangs up and when it stays silent past a short timeout
- a close with a code the test chooses

Other tests judge the server through this client, so a mistake in it would mislead them. Existing checks stay as they are.

The header of `WsTestClient` promises more than these tests hold it to. `WsConnectOptions` carries `headers`, `host` and `timeout` besides `origin`. `handshakeStatus()` is documented as 0 without an answer, `closeCode()` as `nullopt` after a drop, and `receiveText()` as giving `nullopt` only at the deadline or once the connection has ended with nothing left to read. A test helper that gets one of these wrong makes the tests built on it wrong too, and the failure then seems to come from the server.

The cause of the gap is mostly the echo server. Its session reads the whole upgrade request into `req`, but `origin` is the only value it takes from it near the top of the session. In the read loop it treats "bye" specially and echoes any other text. So a test has no means to learn which Host or target arrived, and no text makes the server vanish without a close frame.

I extend this server instead of writing a second one. The request is already parsed and stays alive in `req` for the whole coroutine, so answering questions about it costs very little. A raw TCP server would give full control over drops and silence, but it would need its own thread and shutdown, which `EchoServer` already has.

To make the request visible, I let certain texts act as queries. The text "target" is answered with the request target, and "header:" followed by a name is answered with that header's value. Putting all of this into the greeting would be the other option, but the greeting has a fixed form that existing checks compare exactly. Queries leave it alone, and each test asks only for what it cares about. A header that did not arrive is answered with a dash, as the greeting does for a missing Origin.

Take a client that connects with the extra header `X-Trace` set to 42 and sends "header:X-Trace". Under the present lines the server writes `text` straight back, so the client receives "header:X-Trace" and learns nothing about the request. Under the new lines `reply` finds the field in `req` and the client receives "42". A text that is no query, such as "hello", comes back as "hello" in both cases.

For the drop, the text "drop" is echoed once and then the lowest layer is closed with no closing handshake. Today the same text is echoed and the loop goes on reading, so `waitClosed()` would run to its five-second deadline and return false. With the new branch `waitClosed()` should return true, while `closeCode()` stays `nullopt` because no close frame ever arrives. That separates a drop from the 4001 that "bye" produces.

The echo before the cut is deliberate. It puts a frame on the wire just ahead of the end of the connection, so the test can first wait for the end and then read "drop". If the client threw away its waiting texts when the socket failed, this check would show it. The server has consumed the client's frame by the time it closes, so the close should be an orderly one and not a reset that could discard the echo.

The same promise matters for a proper close, and there no new server behaviour is needed. The test sends "first", "second" and "bye" without reading, waits for the close and checks 4001. Only then does it read "origin:-", "first" and "second" in that order, followed by `nullopt`. This pins down both the arrival order and the rule that an ended connection still hands over what it received.

An upgrade without an answer has two forms, and both have to be decided before the WebSocket handshake. I select them by target, because the target is known as soon as the request is read and does not interfere with the Origin that selects the 403. For `/hang-up` the coroutine returns at once, which destroys the stream and closes the socket. For `/silent` it keeps the socket open and writes nothing.

Silence could be a timer with a very long wait, but a one-byte read on the stream is simpler. It stays pending while the client waits, and it ends when the client gives up, either normally or through an exception that the session's handler should absorb. If the server is destroyed first, the pending read is in the same position as an ordinary session waiting for its next frame.

Both targets are upgraded like any other today as long as the Origin is acceptable, so `connect` on `/silent` succeeds with status 101. With the new branch and a timeout of 200 milliseconds, `connect` has to fail with `handshakeStatus()` at 0. The test also requires that the call took at least 200 milliseconds and less than five seconds. The lower bound shows that the client really waited, and the upper bound shows that it used the given timeout and not the default of five seconds.

The request test uses a target with a query string, a Host unlike the default, and two extra headers. It also asks for a header that was not sent and expects the dash, so that a server answering every query with something plausible would not pass. The expected greeting is "origin:-", because giving other options must not make the client invent an Origin.

For the client's own close I pass 4002. That differs from the default code 1000 and from the server's 4001, so neither can pass for it by accident. The Beast server answers a close frame with the code it received, so `closeCode()` should return 4002 only if the client sent the code it was given.

These expectations rest on the comments in the client's header, since those state the contract the tests are there to hold. I assume the implementation follows them. One thing deserves a check when reading the finished file: "drop", "target" and texts beginning with "header:" are no longer plain echo material, so no older case may use them as ordinary messages. The comments on the file and on the server class have to name the new special texts and targets, otherwise they would describe only part of what the server does.

@@ -1,9 +1,10 @@
 /*
  * Tests the WebSocket client against a small Beast server that runs on its own thread in the same
  * process. Each accepted connection becomes a coroutine that reads the upgrade request, refuses it
- * or greets, then echoes until the peer leaves or says "bye". The greeting lets a test see which
- * Origin the client really sent, and the special texts and origins let it provoke a chosen close
- * code or refusal.
+ * or greets, then echoes until the peer leaves or says "bye" or "drop". The greeting lets a test
+ * see which Origin the client really sent, and the query texts show the rest of its request. The
+ * special texts, origins and targets let it provoke a chosen close code, a drop, a refusal or a
+ * request that gets no answer.
  */
 #include "tests/harness/ws_test_client.h"
 
@@ -13,7 +14,9 @@
 #include <boost/beast/websocket.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace orbilune::testing {
@@ -26,8 +29,17 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
+// Upgrade requests for these targets get no answer.
+constexpr std::string_view kHangUpTarget = "/hang-up";  // the server closes the socket at once
+constexpr std::string_view kSilentTarget = "/silent";   // the server keeps it open, saying nothing
+// Followed by a name, this asks the server for a header of the upgrade request.
+constexpr std::string_view kHeaderQuery = "header:";
+
 // A Beast echo on 127.0.0.1: it greets with the request's Origin, echoes
 // text, closes with 4001 "done" on "bye", and refuses one Origin with 403.
+// It echoes "drop" and then cuts the connection without a close frame, answers
+// "target" and "header:<name>" from the upgrade request, and leaves the two
+// targets above unanswered.
 class EchoServer {
  public:
   // Port 0 lets the system pick a free one. The acceptor already listens when the constructor
@@ -65,6 +77,14 @@
       // The request is read by hand so that its Origin can be judged before upgrading. Its bytes
       // are then gone from the stream, which is why async_accept below is given req.
       co_await http::async_read(stream, buffer, req, asio::use_awaitable);
+      const std::string target(req.target());
+      if (target == kHangUpTarget) co_return;
+      if (target == kSilentTarget) {
+        // The client has nothing more to say, so this read lasts until it gives up.
+        char byte = 0;
+        co_await stream.async_read_some(asio::buffer(&byte, 1), asio::use_awaitable);
+        co_return;
+      }
       const std::string origin(req[http::field::origin]);
       if (origin == "http://evil.example") {
         http::response<http::string_body> res{http::status::forbidden, req.version()};
@@ -85,17 +105,35 @@
         beast::flat_buffer frame;
         co_await ws.async_read(frame, asio::use_awaitable);
         const std::string text = beast::buffers_to_string(frame.data());
+        if (text == "drop") {
+          // The echo goes out first, so a test can see that a drop loses no text sent before it.
+          co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+          beast::get_lowest_layer(ws).close();
+          co_return;
+        }
         if (text == "bye") {
           // Codes from 4000 to 4999 are left to applications by the WebSocket protocol, so 4001
           // cannot be mistaken for a standard close.
           co_await ws.async_close(websocket::close_reason(static_cast<websocket::close_code>(4001), "done"), asio::use_awaitable);
           co_return;
         }
-        co_await ws.async_write(asio::buffer(text), asio::use_awaitable);
+        const std::string answer = reply(req, text);
+        co_await ws.async_write(asio::buffer(answer), asio::use_awaitable);
       }
     } catch (const std::exception&) {
       // The client went away.
     }
+  }
+
+  // A detail of the upgrade request if the text asks for one, otherwise the text itself. A dash
+  // stands for a missing header, as in the greeting.
+  static std::string reply(const http::request<http::string_body>& req, const std::string& text) {
+    if (text == "target") return std::string(req.target());
+    if (text.starts_with(kHeaderQuery)) {
+      const auto header = req.find(text.substr(kHeaderQuery.size()));
+      return header == req.end() ? std::string("-") : std::string(header->value());
+    }
+    return text;
   }
 
   // The context comes first because the acceptor is built on it and must be destroyed before it.
@@ -134,6 +172,34 @@
   EXPECT_FALSE(ws.sendText("after the end"));
 }
 
+TEST(WsTestClient, KeepsUnreadTextsInOrderAfterTheServerCloses) {
+  EchoServer echo;
+  WsTestClient ws;
+  ASSERT_TRUE(ws.connect(echo.port(), "/ws"));
+  for (const std::string text : {"first", "second", "bye"}) {
+    ASSERT_TRUE(ws.sendText(text));
+  }
+  ASSERT_TRUE(ws.waitClosed());
+  EXPECT_EQ(ws.closeCode(), 4001);
+  // Nothing was read before the end, so even the greeting is still waiting.
+  for (const std::string text : {"origin:-", "first", "second"}) {
+    EXPECT_EQ(ws.receiveText(), text);
+  }
+  EXPECT_EQ(ws.receiveText(100ms), std::nullopt);
+}
+
+TEST(WsTestClient, SeesADropAsAnEndWithoutACloseCode) {
+  EchoServer echo;
+  WsTestClient ws;
+  ASSERT_TRUE(ws.connect(echo.port(), "/ws"));
+  EXPECT_EQ(ws.receiveText(), "origin:-");
+  ASSERT_TRUE(ws.sendText("drop"));
+  ASSERT_TRUE(ws.waitClosed());
+  EXPECT_EQ(ws.closeCode(), std::nullopt);
+  EXPECT_EQ(ws.receiveText(), "drop");
+  EXPECT_EQ(ws.receiveText(100ms), std::nullopt);
+}
+
 TEST(WsTestClient, SendsTheOriginItIsGivenAndReportsARefusal) {
   EchoServer echo;
   {
@@ -154,5 +220,50 @@
   }
 }
 
+TEST(WsTestClient, SendsTheTargetHostAndHeadersItIsGiven) {
+  EchoServer echo;
+  WsTestClient ws;
+  ASSERT_TRUE(ws.connect(echo.port(), "/ws?room=7",
+                         {.headers = {{"X-Trace", "42"}, {"Accept-Language", "zh-CN"}}, .host = "other-host"}));
+  EXPECT_EQ(ws.receiveText(), "origin:-");
+  const auto ask = [&ws](std::string_view query) {
+    EXPECT_TRUE(ws.sendText(query));
+    return ws.receiveText();
+  };
+  EXPECT_EQ(ask("target"), "/ws?room=7");
+  EXPECT_EQ(ask("header:Host"), "other-host");
+  EXPECT_EQ(ask("header:X-Trace"), "42");
+  EXPECT_EQ(ask("header:Accept-Language"), "zh-CN");
+  EXPECT_EQ(ask("header:X-Absent"), "-");
+}
+
+TEST(WsTestClient, ReportsNoStatusWithoutAnAnswer) {
+  EchoServer echo;
+  {
+    WsTestClient ws;
+    EXPECT_FALSE(ws.connect(echo.port(), kHangUpTarget));
+    EXPECT_EQ(ws.handshakeStatus(), 0);
+  }
+  {
+    WsTestClient ws;
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ws.connect(echo.port(), kSilentTarget, {.timeout = 200ms}));
+    const auto took = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(took, 200ms);
+    EXPECT_LT(took, 5s);  // the default timeout, which must not apply here
+    EXPECT_EQ(ws.handshakeStatus(), 0);
+  }
+}
+
+TEST(WsTestClient, ClosesWithTheCodeItIsGiven) {
+  EchoServer echo;
+  WsTestClient ws;
+  ASSERT_TRUE(ws.connect(echo.port(), "/ws"));
+  EXPECT_EQ(ws.receiveText(), "origin:-");
+  ws.close(4002);
+  EXPECT_TRUE(ws.waitClosed());
+  EXPECT_EQ(ws.closeCode(), 4002);  // neither the default 1000 nor the server's own 4001
+}
+
 }  // namespace
 }  // namespace orbilune::testing
